The journal voucher window shows a debit total and a credit total, but leaves the user to work out the difference between them. Someone who has entered a main debit of 500 and a line of 300 must calculate the missing 200 and type it. Please show the outstanding difference beside the totals, with the side that still needs it, kept current as amounts change. Also add a "Balance Voucher" button that fills in the missing amount on the current line or, when the main account has no amount yet, on the main account. Where no such amount can be determined, the button should say why.

The window already has everything needed to know whether a voucher balances. GridTotals writes the debit side into txtDbTotal and the credit side into txtCrTotal, each as the result of SideTotal for a main amount box and the matching grid column. What it does not do is compare the two. The user reads both figures and does the subtraction, then types the result into a line. For a voucher with many lines that is the slowest and most error-prone step of the entry.

I want two things: a figure that says how much is outstanding and on which side, and a command that puts it where it belongs. The figure alone would still leave the user copying a number from one part of the window to another. The command alone would change an amount without having shown what was missing. Both come from the same sums, so they belong together.

The difference is the debit total minus the credit total. When it is positive, the credit side is short, and when it is negative, the debit side is short. A bare "Dr" or "Cr" after the number would be ambiguous, because it could name either the side that has too much or the side that has too little. I therefore show text such as "200.00 To Credit", which names the side where the amount still has to go. A balanced voucher shows "0.00" with no side.

I compute this from SideTotal and not from the texts of txtDbTotal and txtCrTotal. Those boxes are formatted with Format(2), so they round. With a main debit of 500 and a line credit of 499.996, both boxes read 500.00, and subtracting their texts would report a balanced voucher. The exact sums differ by 0.004, and JournalVoucher describes its own totals as exact, so its rules probably compare them that way. The label uses FormatAtLeast, so it reads "0.004 To Credit" there.

The difference has to be refreshed in two situations. Cell changes reach GridTotals, so refreshing the label there covers the lines and everything else that calls GridTotals. A main amount being typed is different: the side totals follow it through AmountFollows, which writes the total boxes directly without calling GridTotals. I therefore also refresh the label on textChanged of the two main amount boxes. Since the helper reads the boxes and cells itself, it does not matter whether it runs before or after the relation has updated its total.

A half-typed or oversized figure can make SideTotal throw MoneyRangeError. The label must not raise a message box on a keystroke, so the helper catches the exception and blanks the label: no figure is better than a stale one. In GridTotals I call the helper first, because the two setText calls after it can still throw as they do now, and the label should already be blank by then.

The button's behaviour depends on where the main account stands. JournalVoucher already has a Side enum and a MainSide function, so I fill the two amounts of a temporary voucher from the boxes and ask it. The alternative is one more hand-written comparison of the two boxes in this window, which would be another place to keep in step with the voucher's own rule.

With the main account on one side, the current line takes the amount. Its amount must be whatever makes the totals equal once the line's own present figures are set aside, so I subtract the line's cells from both sums before comparing them. With a main debit of 500, a first line credited with 300 and a blank second line as the current one, the totals today read 500.00 and 300.00 and nothing more happens. With the new code the label reads "200.00 To Credit", and the button puts 200.00 into the second line's credit column. If the first line is current instead and the second holds 100, the first becomes 400.00, not 300 plus something.

If the other lines already reach or exceed the main amount, the result is zero or negative. Writing a negative amount into a line to force agreement would hide a mistake, so the button says that no amount is left for this line and changes nothing in it. The line's cell on the main account's side is set to "0" before the amount goes in, since a line should carry an amount on one side only and the calculation already assumes that cell is empty.

With both main amounts zero, the useful direction is reversed. A user who enters several lines first wants the main account to take their sum. Lines debited with 300 and 200 give totals of 500.00 and 0.00, and the button now puts 500.00 into txtCreditMainAmt. This is only clear when the lines use one column. If both columns hold amounts, or neither does, there is no single answer, so the button explains that and leaves the boxes alone. The same goes for a main account filled on both sides.

Text still standing in txtGridTextBox must count. TakeBox is the editor's way of putting that text into its cell without moving on, and it answers false when the cell refuses it. So the button calls it while the box is visible and stops on a refusal. Writing the amount goes through CommitCell, which updates the totals and reports a value it cannot take. Afterwards the keys go to whatever is still missing where the amount went: the account name of a line without a code, the main account's button when the main account took the amount and none is chosen, and otherwise Save or Update.

I make the difference a QLabel and not another read-only QLineEdit. It is derived text, not part of the entry, and the protocol's check for typed changes probably looks at input boxes. The helpers find the label by its object name. They can stay file-local because the window's Lines, Protocol and SideTotal are public. The button is created after cmdNarrationDescription, since Qt's default Tab chain follows the order of creation, and placing it next to the grid in that chain would probably put it between the lines and the remarks.

ClearForNew clears txtDbTotal and txtCrTotal after putting the main amounts, because those writes can refill the totals. The label has the same problem: a main amount changing to "0" refreshes it while the former voucher's lines may still be in the grid. It therefore has to be cleared at the same point. If NewDocument sums the empty grid afterwards, the label shows "0.00", which is also right.

Tests should pin down the label for a debit shortfall, a credit shortfall, a balanced voucher and the 0.004 case, both after a cell is committed and while a main amount is typed. For the button they should cover the blank second line receiving 200.00, the first line being recalculated to 400.00, the main credit receiving 500.00 from two debit lines, and each refusal leaving the amounts as they were. One more check is that a new voucher does not keep the former voucher's difference. How TakeBox behaves when the click has already moved the focus out of the box still has to be checked, although taking the same text twice should give the same cell.

@@ -5,7 +5,9 @@
  * and delete vouchers. FromWindow turns fields and grid into a voucher for the rules and the
  * writes, and ShowRecord fills them from a stored one. Between the two, shown_ carries the stamp
  * of the stored rows, which update and delete hand on. Account and narration choices come back
- * through the handlers set up in RegisterLookups.
+ * through the handlers set up in RegisterLookups. Beside the totals stands what the two sides still
+ * differ by, and cmdBalance puts that amount into the current line, or into the main account while
+ * it has none (BalanceVoucher).
  */
 #include "vouchers/frmJournalEntry.h"
 
@@ -48,6 +50,7 @@
 
 using P = MasterFormProtocol;
 using Col = GridEntryEditor::Column;
+using Side = JournalVoucher::Side;
 
 // Grid columns.
 enum { ColRowNo = 0, ColCode, ColName, ColVoucherNo, ColDescription, ColDebit, ColCredit };
@@ -58,6 +61,9 @@
 const QString LineNameKind = QStringLiteral("JournalEntryRefName");
 const QString RemarksKind = QStringLiteral("NarrationJournalEntryDescription");
 const QString DescriptionKind = QStringLiteral("NarrationJournalEntryVBNo");
+
+// The label of the difference is found among the window's children by this name.
+const QString DifferenceName = QStringLiteral("lblDifference");
 
 QLineEdit* JournalBox(QWidget* parent, const char* name)
 {
@@ -82,6 +88,139 @@
 QLabel* Label(QWidget* parent, const char* text)
 {
     return new QLabel(QString::fromLatin1(text), parent);
+}
+
+// What the two sides differ by and the side that still needs it: debits of 500 against credits of
+// 300 give "200.00 To Credit". Sides that agree give "0.00". Digits beyond the second are shown, as
+// a difference of 0.004 is one too although both totals may read the same.
+QString DifferenceText(Money debits, Money credits)
+{
+    const Money difference = debits - credits;
+    if (difference.IsZero())
+        return difference.Format(2);
+    const QString side
+        = difference.IsNegative() ? QStringLiteral(" To Debit") : QStringLiteral(" To Credit");
+    return FormatAtLeast(difference.Abs(), 2) + side;
+}
+
+// Read from the boxes and cells, not from the total boxes, which are rounded to two decimals.
+void ShowDifference(const frmJournalEntry& f)
+{
+    auto* shown = f.findChild<QLabel*>(DifferenceName);
+    try {
+        shown->setText(DifferenceText(
+            f.SideTotal(f.txtDebitMainAmt, ColDebit), f.SideTotal(f.txtCreditMainAmt, ColCredit)));
+    } catch (const MoneyRangeError&) {
+        // This runs at each key typed into a main amount, so a figure that cannot be summed only
+        // blanks the label. The step that takes the figure tells the user.
+        shown->clear();
+    }
+}
+
+// The side of the main account as its two boxes stand now, by the voucher's own rule.
+Side MainSideOf(const frmJournalEntry& f)
+{
+    JournalVoucher v;
+    v.DbAmts = Money::FromTextOrZero(f.txtDebitMainAmt->text());
+    v.CrAmts = Money::FromTextOrZero(f.txtCreditMainAmt->text());
+    return v.MainSide();
+}
+
+Money CellAmount(const frmJournalEntry& f, int row, int column)
+{
+    return Money::FromTextOrZero(f.MSHFlexGrid1->TextMatrix(row, column));
+}
+
+void SayNotBalanced(const QString& text)
+{
+    MsgBox(text, MsgButtons::Ok, MsgIcon::Information);
+}
+
+// The sides agree and no account is missing where the amount went, so the entry is ready to be
+// written.
+void GoOnToSave(frmJournalEntry& f)
+{
+    f.Lines().HideBox();
+    f.Protocol().FocusSaveOrUpdate();
+}
+
+// Gives the current line the amount that makes both sides agree. The line's own figures are set
+// aside first: with a main debit of 500 and credits of 300 and 100, the first line becomes 400.
+void BalanceLine(frmJournalEntry& f, Side side)
+{
+    const bool debited = side == Side::Debit;
+    const int mainColumn = debited ? ColDebit : ColCredit;
+    const int lineColumn = debited ? ColCredit : ColDebit;
+    QLineEdit* const mainBox = debited ? f.txtDebitMainAmt : f.txtCreditMainAmt;
+    QLineEdit* const otherBox = debited ? f.txtCreditMainAmt : f.txtDebitMainAmt;
+
+    // Row 0 is the heading, so anything below 1 becomes 1.
+    const int row = std::max(f.MSHFlexGrid1->Row(), 1);
+    const Money wanted = f.SideTotal(mainBox, mainColumn) - CellAmount(f, row, mainColumn);
+    const Money others = f.SideTotal(otherBox, lineColumn) - CellAmount(f, row, lineColumn);
+    const Money amount = wanted - others;
+    if (amount.IsZero() || amount.IsNegative()) {
+        SayNotBalanced(QStringLiteral("No Amount Is Left For This Line..."));
+        return;
+    }
+    // A line carries an amount on one side only.
+    f.MSHFlexGrid1->SetTextMatrix(row, mainColumn, QStringLiteral("0"));
+    if (!f.Lines().CommitCell(row, lineColumn, FormatAtLeast(amount, 2)))
+        return;
+    if (f.MSHFlexGrid1->TextMatrix(row, ColCode).trimmed().isEmpty()) {
+        // The amount stands, but the line still needs its account.
+        f.Lines().BeginAt(row, ColName);
+        return;
+    }
+    GoOnToSave(f);
+}
+
+// Gives the main account, empty on both sides, the sum of the lines on the side opposite to them:
+// lines debited with 300 and 200 make a main credit of 500.
+void BalanceMain(frmJournalEntry& f)
+{
+    const Money debits = f.SideTotal(f.txtDebitMainAmt, ColDebit);
+    const Money credits = f.SideTotal(f.txtCreditMainAmt, ColCredit);
+    if (debits.IsZero() && credits.IsZero()) {
+        SayNotBalanced(QStringLiteral("Enter The Amount Of The Main Account Or Of A Line First..."));
+        return;
+    }
+    // With amounts in both columns the lines do not tell which side is the main account's.
+    if (!debits.IsZero() && !credits.IsZero()) {
+        SayNotBalanced(QStringLiteral("The Lines Have Amounts On Both Sides..."));
+        return;
+    }
+    if (credits.IsZero())
+        f.txtCreditMainAmt->setText(FormatAtLeast(debits, 2));
+    else
+        f.txtDebitMainAmt->setText(FormatAtLeast(credits, 2));
+    f.GridTotals();
+    if (f.txtMainCode->text().trimmed().isEmpty()) {
+        f.Lines().HideBox();
+        f.cmdGetPartyName->setFocus();
+        return;
+    }
+    GoOnToSave(f);
+}
+
+// The step of cmdBalance.
+void BalanceVoucher(frmJournalEntry& f)
+{
+    // What still stands in the edit box belongs to its cell before anything is summed. When the
+    // cell refuses it, the user corrects that first.
+    if (f.txtGridTextBox->isVisible() && !f.Lines().TakeBox())
+        return;
+    try {
+        const Side side = MainSideOf(f);
+        if (side == Side::Both)
+            SayNotBalanced(QStringLiteral("Leave The Main Account's Amount On One Side Only..."));
+        else if (side == Side::None)
+            BalanceMain(f);
+        else
+            BalanceLine(f, side);
+    } catch (const MoneyRangeError& e) {
+        MsgBox(e.Message(), MsgButtons::Ok, MsgIcon::Critical);
+    }
 }
 
 } // namespace
@@ -135,6 +274,11 @@
     txtCrTotal = ShownBox(this, "txtCrTotal", 120);
     for (QLineEdit* e : { txtDbTotal, txtCrTotal })
         e->setAlignment(Qt::AlignRight);
+    // A label and not a box: it is worked out from the entry and is no part of it.
+    auto* lblDifference = new QLabel(this);
+    lblDifference->setObjectName(DifferenceName);
+    // Room for a usual amount with its side, so that the button beside it stays in place.
+    lblDifference->setMinimumWidth(170);
     txtDiscr = JournalBox(this, "txtDiscr");
     // Qt cuts text put in by code at this length as well, so a longer narration chosen from the
     // list is shortened to 255 characters.
@@ -143,6 +287,13 @@
     cmdNarrationDescription->setObjectName(QStringLiteral("cmdNarrationDescription"));
     cmdNarrationDescription->setAutoDefault(true);
     cmdNarrationDescription->setFixedWidth(32);
+    // Made after the remarks' fields, because Qt's Tab chain follows the order of creation: the
+    // button is not to come between the lines and the remarks.
+    auto* cmdBalance = new QPushButton(QStringLiteral("Balance Voucher"), this);
+    cmdBalance->setObjectName(QStringLiteral("cmdBalance"));
+    cmdBalance->setAutoDefault(true);
+    cmdBalance->setToolTip(QStringLiteral(
+        "Puts the missing amount into the current line, or into the main account while it has none"));
     // Set once here; neither ClearForNew nor ShowRecord touches it.
     txtType->setText(LedgerRows::Types::Journal);
 
@@ -167,6 +318,10 @@
                 return SideTotal(mainAmount, column).Format(2);
             },
             QString());
+    // The relations above write the total boxes without GridTotals, so the difference follows the
+    // main amounts by itself.
+    for (QLineEdit* e : { txtDebitMainAmt, txtCreditMainAmt })
+        Connect(e, &QLineEdit::textChanged, this, [this] { ShowDifference(*this); });
     editor_->EnterStep = [this](int column) { return LineEnter(column); };
     editor_->AfterLastLine = [this] { protocol_->FocusSaveOrUpdate(); };
     // The column of the main account's side is closed to the lines by keys as by a click: the
@@ -236,6 +391,7 @@
 
     Connect(cmdGetPartyName, &QPushButton::clicked, this, [] { Lookup::Show(MainNameKind); });
     Connect(cmdNarrationDescription, &QPushButton::clicked, this, [] { Lookup::Show(RemarksKind); });
+    Connect(cmdBalance, &QPushButton::clicked, this, [this] { BalanceVoucher(*this); });
     // Listens to the name but reads the code, so whoever fills the two must set the code first.
     // Otherwise the balance would be looked up for the account shown before.
     Connect(txtMainName, &QLineEdit::textChanged, this, [this] {
@@ -297,8 +453,12 @@
     amounts->addWidget(lblStatus);
     head->addLayout(amounts, 2, 1);
 
-    // The totals stand under the two amount columns.
+    // The totals stand under the two amount columns, the difference and its button at the left of
+    // the same row.
     auto* totals = new QHBoxLayout;
+    totals->addWidget(Label(this, "Difference :"));
+    totals->addWidget(findChild<QLabel*>(DifferenceName));
+    totals->addWidget(findChild<QPushButton*>(QStringLiteral("cmdBalance")));
     totals->addStretch();
     totals->addWidget(Label(this, "Total :"));
     totals->addWidget(txtDbTotal);
@@ -504,9 +664,11 @@
 }
 
 // Sums both sides afresh from the boxes and cells rather than adjusting the old totals, so it can
-// be called at any moment and any number of times.
+// be called at any moment and any number of times. The difference goes first: a figure out of range
+// blanks it, and then throws from the totals to the caller.
 void frmJournalEntry::GridTotals()
 {
+    ShowDifference(*this);
     txtDbTotal->setText(SideTotal(txtDebitMainAmt, ColDebit).Format(2));
     txtCrTotal->setText(SideTotal(txtCreditMainAmt, ColCredit).Format(2));
 }
@@ -609,6 +771,8 @@
     // amount relations.
     txtDbTotal->clear();
     txtCrTotal->clear();
+    // The main amounts refresh the difference too, while the former lines may still stand.
+    findChild<QLabel*>(DifferenceName)->clear();
     // A narration list still open for the former voucher can no longer write into the new one.
     narrationRow_ = -1;
     editor_->NewDocument();
